Where textrect, copyrect and stretchdraw expect a rectangle, naming a bitmap or form fails with "Invalid class typecast", so covering a whole picture needs a rectangle record filled by hand. Let an object that draws stand for its full size there. Rectangle records work as before, and objects without a canvas stay refused.

RectOperand accepts one class. When ref.cls is anything but kRectangle it fails with "Invalid class typecast", otherwise it reads four fields from the record. The members that take such an operand are textrect, copyrect and stretchdraw. To copy or stretch over a whole picture, a program has to keep a rectangle record in step with the picture's size, although the object it wants to cover already knows that size.

Canvas declares OwnerSize, which every owner of a canvas implements, so the size is available without knowing the concrete class. CanvasOperand already turns an operand into a Canvas& and refuses both unknown classes and objects whose GetCanvas gives null. I reuse it instead of repeating those checks, which means RectOperand has to stand after CanvasOperand. Listing accepted classes such as kBitmap or kForm inside RectOperand would be narrower and would need attention whenever another class gains a canvas.

Take an operand that names a bitmap whose OwnerSize gives 40 and 30. Today ref.cls differs from kRectangle and the call fails. With the new lines the result is Rect{0, 0, 40, 30}, which covers the full picture because right and bottom edges are exclusive. A rectangle record holding 5, 6, 20, 25 gives Rect{5, 6, 20, 25} both before and after. A font object that exists has no canvas, so it still ends in "Invalid class typecast", now raised by CanvasOperand.

One difference concerns bad indexes. An operand of another class now goes through ObjectAt, so an index outside that class's storage is reported as ObjectAt's own run-time error instead of the typecast message. That matches how a source canvas operand is already treated. For a form, I still have to check whether OwnerSize means the client area or the outer size, since the rectangle follows whatever it reports. A test should pin down the bitmap case, an unchanged rectangle record, and the refusal of an existing object without a canvas.

@@ -16,15 +16,6 @@
 
 Canvas* Of(MemberCall& c) { return c.self.GetCanvas(); }
 
-// The rectangle record a canvas object operand names: its class must be
-// the rectangle records', its index one of their table's.
-Rect RectOperand(MemberCall& c, int i) {
-  const ObjRef& ref = c.args[i].ref;
-  if (ref.cls != kRectangle) Fail("Invalid class typecast");
-  const int32_t* f = static_cast<Rectangle&>(ObjectAt(c.rt, kRectangle, ref.index)).fields;
-  return Rect{f[0], f[1], f[2], f[3]};
-}
-
 // The canvas a canvas object operand names: any object that draws.
 Canvas& CanvasOperand(MemberCall& c, int i) {
   const ObjRef& ref = c.args[i].ref;
@@ -32,6 +23,19 @@
   Canvas* canvas = ObjectAt(c.rt, ref.cls, ref.index).GetCanvas();
   if (!canvas) Fail("Invalid class typecast");
   return *canvas;
+}
+
+// The rectangle a canvas object operand names: the fields of a rectangle
+// record, or the full size of any object that draws.
+Rect RectOperand(MemberCall& c, int i) {
+  const ObjRef& ref = c.args[i].ref;
+  if (ref.cls == kRectangle) {
+    const int32_t* f = static_cast<Rectangle&>(ObjectAt(c.rt, kRectangle, ref.index)).fields;
+    return Rect{f[0], f[1], f[2], f[3]};
+  }
+  int32_t w = 0, h = 0;
+  CanvasOperand(c, i).OwnerSize(&w, &h);
+  return Rect{0, 0, w, h};
 }
 
 }  // namespace
